Most functions of the null device layer are copies of one another: they ignore their arguments and return ErrNullApi, and only the parameter lists differ. The few operations that answer differently are hard to spot among them, both in the definitions and in the two tables. Please state the common failing answer once and let the tables show which slots hold something else. OpenDevice and GetModemLines should keep their own functions, because each has a comment about its caller. Every slot must go on answering exactly as it does today, including the two wait slots that are null.

The null layer has one main answer, which is ErrNullApi, but it spells that answer out many times. NullBuildDCB, NullOnHandle, NullEscape, NullGetDeviceError, NullMask, NullRead, NullSetDeviceState, NullByte, NullWrite, NullWaitDeviceEvent and NullWriteOutput all have the same body. These eleven functions differ only in their parameter lists, and they leave every parameter unnamed because none of them uses one. They exist separately only because each function pointer in the tables needs a function of its exact type.

The cost is in reading, not in behaviour. The contract of this layer is that operations fail with -3001 apart from a few exceptions: GetDeviceState reports 0, EnableNotification and AttachHandle do nothing, and SetupDevice returns false. To check that contract today, I have to open each stub and confirm that it holds nothing special. The table does not help, because an entry such as NullGetDeviceError looks just like NullGetDeviceState, although the first fails and the second reports success.

The signature is the only thing that varies, so a function template fits. NullFailure takes a parameter pack and returns std::int32_t with ErrNullApi. When its name initializes a function pointer member, the compiler deduces the pack from the type of that member. The entry for BuildDCB therefore becomes a function taking const char* and DeviceSettings*, and the entry for ClearBreak becomes one taking a single DeviceHandle. No template arguments and no casts are needed in the tables.

I considered a C-style variadic function, since it would also accept any arguments. It does not work here: its type differs from the type of every slot, so each entry would need a cast, and calling a function through a pointer of the wrong type is undefined behaviour. A macro that generates the stubs would keep all the names and only hide the repetition. Lambdas with written-out parameters inside the table would repeat every parameter list. The template is the only one of these that removes the repetition and keeps the types correct.

I also considered assigning the members by name instead of initializing them by position. That would make the trailing slot comments unnecessary, but it solves a different problem, and the compiler already rejects most ordering mistakes in this table. The positional form stays, and so does the comment saying that the order must follow DeviceProcs. Its last sentence does have to change, because it explains function sharing through NullOnHandle, which goes away.

There is a small loss in type checking. NullFailure fits any slot that returns std::int32_t, so the compiler can no longer object if two such entries trade places. That does no harm, because the two entries would be the same text and would give the same answer. The entries that differ are still ordinary functions with fixed types. NullGetDeviceState fits only a slot that takes a non-const DeviceSettings* after the handle, and NullSetupDevice returns bool. NullFailure cannot land in the SetupDevice slot or in the two void slots either, because its return type is fixed and the deduction would fail to compile.

NullOpenDevice and NullGetModemLines also return ErrNullApi, so they could use the template as well. I leave them alone, because each has a comment explaining what its caller does with the negative result: Open ends up returning ErrNullApi itself, and GetModemStatus treats the result as all modem lines low. Those remarks need a function to stand on. The comment above NullFailure says why these two are separate, so that nobody takes them for an oversight.

In the wait table, WaitDeviceEvent and WriteOutput take the template, and the last two slots stay nullptr. It would be a mistake to fill those two for the sake of uniformity. DeviceWaitProcs defines a null WaitReceived as a layer that reports received bytes only as events, and a null ReceiveDescriptor as a layer without such a descriptor. A function that returns -3001 from WaitReceived would instead say that the device has vanished. The existing comment about the last two slots therefore remains true as it stands.

Take a call through EscapeFunction with handle 0 and code 3, which is EscSetRts. Under the present lines it reaches NullEscape, which ignores both values and returns -3001. Under the new lines the slot holds NullFailure for two std::int32_t parameters, since DeviceHandle is an alias of that type, and the result is again -3001. FlushDevice has the same signature and shares that function, just as both slots share NullEscape now.

For the contrast, take GetDeviceState with handle 0 and a record whose BaudRate is 9600. Its entry is still NullGetDeviceState, so the call returns 0 and BaudRate is still 9600 afterwards. What changes is that the entry now stands out, because most of the slots around it hold NullFailure. In the first table fourteen of the nineteen slots name the common failure, and the other five point to a function that is worth reading.

Nothing outside has to follow. The process-wide tables are initialized from NullDeviceProcs and NullWaitProcs, and both functions keep their names, their return types and the contents of their slots as a caller experiences them. The stubs have internal linkage through the unnamed namespace, so no other source file can refer to them by name. Parameter packs and deduction from a function pointer type have been available since C++11, and std::int32_t is already used throughout, so no further header is needed.

A test should pin down the answers and not the functions behind them. It should call each slot that fails, in both tables, and expect ErrNullApi. It should also check that GetDeviceState returns 0 and leaves a filled record untouched, that SetupDevice returns false, and that WaitReceived and ReceiveDescriptor are null. The device layer test already obtains both tables, so it probably covers much of this. Comparing slot addresses would be the wrong check, because which slots share a function is a detail that callers have no reason to depend on.

@@ -6,23 +6,11 @@
 namespace zop {
 namespace {
 
-std::int32_t NullBuildDCB(const char*, DeviceSettings*)
-{
-    return ErrNullApi;
-}
-std::int32_t NullOnHandle(DeviceHandle)
-{
-    return ErrNullApi;
-}
-std::int32_t NullEscape(DeviceHandle, std::int32_t)
-{
-    return ErrNullApi;
-}
-std::int32_t NullGetDeviceError(DeviceHandle, DeviceStatus*)
-{
-    return ErrNullApi;
-}
-std::int32_t NullMask(DeviceHandle, std::uint32_t)
+// The common answer of this layer: ignores its arguments and fails. The parameter types are deduced
+// from the slot it is stored in, so it fits any slot that returns std::int32_t. OpenDevice and
+// GetModemLines fail the same way, but have their own functions for the notes about their callers.
+template <typename... Args>
+std::int32_t NullFailure(Args...)
 {
     return ErrNullApi;
 }
@@ -38,22 +26,6 @@
 {
     return ErrNullApi;
 }
-std::int32_t NullRead(DeviceHandle, std::uint8_t*, std::int32_t)
-{
-    return ErrNullApi;
-}
-std::int32_t NullSetDeviceState(DeviceHandle, const DeviceSettings*)
-{
-    return ErrNullApi;
-}
-std::int32_t NullByte(DeviceHandle, std::uint8_t)
-{
-    return ErrNullApi;
-}
-std::int32_t NullWrite(DeviceHandle, const std::uint8_t*, std::int32_t)
-{
-    return ErrNullApi;
-}
 void NullEnableNotification(DeviceHandle, std::int32_t) { }
 void NullAttachHandle(DeviceHandle, bool) { }
 // When this returns false, SetupQueues reports ErrBadArgument.
@@ -62,16 +34,8 @@
     return false;
 }
 
-std::int32_t NullWaitDeviceEvent(DeviceHandle, std::uint32_t*)
-{
-    return ErrNullApi;
-}
 // GetModemStatus treats a negative result as all modem lines low.
 std::int32_t NullGetModemLines(DeviceHandle, std::uint8_t*)
-{
-    return ErrNullApi;
-}
-std::int32_t NullWriteOutput(DeviceHandle, const std::uint8_t*, std::int32_t, const SyncEvent*, std::int32_t)
 {
     return ErrNullApi;
 }
@@ -79,27 +43,27 @@
 } // namespace
 
 // The initializers are positional, so their order must follow the members of DeviceProcs; the
-// trailing comments name each slot. Slots with the same signature share one function, for example
-// ClearBreak, CloseDevice and SetBreak all use NullOnHandle.
+// trailing comments name each slot. A slot that holds anything but NullFailure either answers
+// differently or has a note about its caller at the function it names.
 DeviceProcs NullDeviceProcs()
 {
     return DeviceProcs {
-        NullBuildDCB, // BuildDCB
-        NullOnHandle, // ClearBreak
-        NullOnHandle, // CloseDevice
-        NullEscape, // EscapeFunction
-        NullEscape, // FlushDevice
-        NullGetDeviceError, // GetDeviceError
-        NullMask, // GetEventMask
+        NullFailure, // BuildDCB
+        NullFailure, // ClearBreak
+        NullFailure, // CloseDevice
+        NullFailure, // EscapeFunction
+        NullFailure, // FlushDevice
+        NullFailure, // GetDeviceError
+        NullFailure, // GetEventMask
         NullGetDeviceState, // GetDeviceState
         NullOpenDevice, // OpenDevice
-        NullRead, // ReadDevice
-        NullOnHandle, // SetBreak
-        NullMask, // SetEventMask
-        NullSetDeviceState, // SetDeviceState
-        NullByte, // TransmitChar
-        NullByte, // UngetChar
-        NullWrite, // WriteDevice
+        NullFailure, // ReadDevice
+        NullFailure, // SetBreak
+        NullFailure, // SetEventMask
+        NullFailure, // SetDeviceState
+        NullFailure, // TransmitChar
+        NullFailure, // UngetChar
+        NullFailure, // WriteDevice
         NullEnableNotification, // EnableNotification
         NullAttachHandle, // AttachHandle
         NullSetupDevice, // SetupDevice
@@ -109,7 +73,7 @@
 DeviceWaitProcs NullWaitProcs()
 {
     // The last two slots are left null.
-    return DeviceWaitProcs { NullWaitDeviceEvent, NullGetModemLines, NullWriteOutput, nullptr, nullptr };
+    return DeviceWaitProcs { NullFailure, NullGetModemLines, NullFailure, nullptr, nullptr };
 }
 
 } // namespace zop
